The bitmap mode tests say too little about the picture itself. The placement cases judge only the edges of the red area, so a picture with holes, or stray marks within those edges, would pass. No placement case has a picture that exceeds the screen in one direction only or matches it exactly. A single-colour picture also cannot show whether it is drawn mirrored or upside down. The timer repaint test states that the rest of the screen keeps the first stereogram, but never checks it. Please cover these points without loosening any existing check.

The placement test reduces a screenshot to a `Box`, four inclusive edges around the red part of the rows from `firstRow` on, and compares those edges with the expected ones. That settles where the outermost red pixels are. It says nothing about what lies between them, and nothing about the colour of the pixels outside them, except that they are not red.

Take the 320 by 200 picture centred on a 640 by 480 screen, whose expected box is columns 160 to 479 and rows 140 to 339. Suppose the pixel at (300, 240) came out black. Other red pixels still touch every edge, so `b.left` is still 160, `b.right` is still 479 and the test passes. With a check of each pixel, (300, 240) lies inside the expected box, red is wanted, black is found, and the failure names that place.

The same holds outside the box. A grey pixel at (50, 400) is not red, so it never moves an edge and goes unseen today. Under a pixel check it has to be black, because the desktop in these runs should be plain black and the picture does not reach column 50 or row 400.

So I want one helper that walks a screenshot from a given row down and asks a callable for the colour each pixel must have. I call it `ShowsFromRow` and let it return a `testing::AssertionResult`, since a plain bool would lose the position and a comparison per pixel could flood the output with thousands of failures. It stops at the first wrong pixel and gives its coordinates and its colour. The colour components are `uint8_t`, which a stream prints as characters, so they are converted to `int` first.

The callable matters because two tests need different backgrounds. The placement test expects black around the picture, while the repaint test expects the earlier stereogram there. A helper with a fixed background colour would serve only the first. Both tests ask whether a point is in the rectangle, so `Box` gets a small `Holds` method, which respects that its `right` and `bottom` are inclusive.

I keep the edge comparisons in the placement test. They are partly redundant once every pixel is judged, but they give a better message when a picture is merely shifted: the wrong edge and its value appear directly, where the pixel check only says that some first pixel is wrong. Both read the same screenshot, so I load it once into `shot`.

The starting row must stay a quarter of the way down the screen. The comment beside `firstRow` explains that the first bands are rendered at once, so the rows above it may already hold a pattern instead of the picture. A full-screen pixel check would fail for that reason alone, and therefore the helper takes the starting row as a parameter.

The list of placements has a picture smaller than the screen in both directions and one larger in both, 800 by 600 on 640 by 480. It has none that exceeds the screen in one direction only, where an implementation that treats the two directions together could go wrong. The existing case with a 101 by 51 picture starts at column 270 and row 215, which is half the screen minus half the picture, each half truncated by itself.

Applied to an 800 by 200 picture, that rule puts the left edge at 320 minus 400, which is column -80, and the top at 240 minus 100, which is row 140. Clipped to the screen, this gives columns 0 to 639 and rows 140 to 339. A 200 by 600 picture gives columns 220 to 419 and all rows by the same arithmetic. A picture of exactly 640 by 480 starts at 0, 0 and covers everything. I add no further cases with the aspect setting, because the square picture there comes out 479 columns wide, not 480, and I do not want to predict that rounding for other sizes.

A red picture looks the same mirrored or upside down, so no placement case can catch a row order mistake. BMP rows are stored bottom-up, which makes that a natural mistake for a decoder or a drawing routine. I therefore use a picture with a different colour in each quarter: red, yellow, grey and white. These come from the known colours, which the 256-colour screen shows exactly, and none of them equals the black desktop.

Three runs are enough for this: the picture centred, the picture larger than the screen, and the picture magnified. In each one the point where the quarters meet falls at or very near the middle of the screen, so I look at four points placed symmetrically around (320, 240). In the centred run they lie 150 columns away, at columns 170 and 470, inside a picture that spans 160 to 479. In the other two runs they lie 310 columns away, at columns 10 and 630, where the picture must reach as well.

The rows are 130 and 350 in all three runs. Row 130 is below row 120, a quarter of this screen's height, and both rows are inside the centred picture's 120 to 359. I deliberately do not judge the seams of the magnified picture, since their exact column depends on how the stretch rounds, and that is not what this test is about. If the picture were drawn upside down, the point (170, 130) would be grey where red is expected, whereas a solid red picture would still pass. `Aspect` is written as 0 explicitly, so the runs do not rest on its default.

In the repaint test, the comment says that only the picture's rectangle is drawn again and the rest keeps the first stereogram. The loop below it covers rows 80 to 129 and columns 110 to 209 only, which is the picture itself. If the repaint also cleared the pixel at (50, 100), this loop would not look there. I replace it with the pixel check from row 80 down to the bottom, expecting red inside the rectangle and the pixel of `first` everywhere else. Every pixel judged now is still judged, with the same expected colour, and it still ends the test on failure.

That expectation should hold for the program as it is. The red rows show that the new sweep has not passed row 80 when the `redrawn` screenshot is taken, and the sweep should run from the top down, so the rows further down are untouched too. The test's own account of the second sweep also takes the picture over the first stereogram as its depth. Above row 80 I still expect nothing from this screenshot, because the fresh pattern may already be there.

@@ -14,6 +14,7 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // The red part of rows from firstRow on: the rows above are already rendered.
@@ -31,6 +32,23 @@
     return b;
 }
 
+// Whether every pixel of the rows from firstRow on has the colour that
+// expectedAt(x, y) gives; a failure names the first one that has not.
+template <typename ColourAt>
+testing::AssertionResult ShowsFromRow(const plat::RgbImage& shot, int firstRow, ColourAt expectedAt) {
+    for (int y = firstRow; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const plat::Rgb got = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+            const plat::Rgb expected = expectedAt(x, y);
+            if (got == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+                   << ", expected " << int{expected.r} << " " << int{expected.g} << " " << int{expected.b};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string RedBitmap(int width, int height) {
     return plat::Bmp8(width, height, {kRed}, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0));
 }
@@ -59,7 +77,12 @@
     harness::RunResult result = run.Run({"/s"});
     ASSERT_EQ(result.status, 0) << result.err;
     int firstRow = c.screenH / 4;  // below the first bands, which are rendered at once
-    Box b = RedBox(run.Shot("drawn"), firstRow);
+    const plat::RgbImage shot = run.Shot("drawn");
+    // The picture has no holes, and the desktop around it is as it was.
+    EXPECT_TRUE(ShowsFromRow(shot, firstRow, [&](int x, int y) {
+        return c.expected.Holds(x, y) ? kRed : vtest::colour::kBlack;
+    }));
+    Box b = RedBox(shot, firstRow);
     EXPECT_EQ(b.left, c.expected.left);
     EXPECT_EQ(b.right, c.expected.right);
     EXPECT_EQ(b.top, std::max(c.expected.top, firstRow));
@@ -71,6 +94,9 @@
     testing::Values(PlacementCase{"Centred", 640, 480, 320, 200, false, false, {160, 140, 479, 339}},
                     PlacementCase{"HalvesTruncatedApart", 640, 480, 101, 51, false, false, {270, 215, 370, 265}},
                     PlacementCase{"LargerThanTheScreen", 640, 480, 800, 600, false, false, {0, 0, 639, 479}},
+                    PlacementCase{"WiderThanTheScreenOnly", 640, 480, 800, 200, false, false, {0, 140, 639, 339}},
+                    PlacementCase{"TallerThanTheScreenOnly", 640, 480, 200, 600, false, false, {220, 0, 419, 479}},
+                    PlacementCase{"SameSizeAsTheScreen", 640, 480, 640, 480, false, false, {0, 0, 639, 479}},
                     PlacementCase{"AspectWithoutMagnifyIsCentred", 640, 480, 320, 200, false, true, {160, 140, 479, 339}},
                     PlacementCase{"Magnified", 640, 480, 320, 200, true, false, {0, 0, 639, 479}},
                     PlacementCase{"AspectWiderPicture", 640, 480, 320, 200, true, true, {0, 40, 639, 439}},
@@ -101,6 +127,62 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(shot.pixels[static_cast<size_t>(y) * 640 + x], kRed) << x << "," << y;
     }
 }
+
+// A picture with a colour of its own in each quarter shows which way round it
+// is drawn; a picture of one colour cannot.
+const std::vector<plat::Rgb> kQuarters = {
+    vtest::colour::kRed, vtest::colour::kYellow,  // top left, top right
+    vtest::colour::kGrey, vtest::colour::kWhite,  // bottom left, bottom right
+};
+
+std::string QuarteredBitmap(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(quarter);
+        }
+    }
+    return plat::Bmp8(width, height, kQuarters, pixels);
+}
+
+struct WayRoundCase {
+    const char* name;
+    int picW, picH;
+    bool magnify;
+    int reach;  // columns from the middle of the screen to the points looked at
+};
+
+class WayRoundTest : public testing::TestWithParam<WayRoundCase> {};
+
+TEST_P(WayRoundTest, KeepsEachQuarterInItsPlace) {
+    const WayRoundCase c = GetParam();
+    vtest::SaverRun run;
+    run.Screen(640, 480, 256);
+    run.Desktop(vtest::SolidImage(640, 480, {0, 0, 0}));
+    harness::WriteFile(run.Path("picture.bmp"), QuarteredBitmap(c.picW, c.picH));
+    run.ControlIni("[Screen Saver.Stereogram]\nUseBitmap=1\nBitMap=" + run.Path("picture.bmp") +
+                   "\nMagnify=" + (c.magnify ? "1" : "0") + "\nAspect=0\n");
+    run.script = {"wait 1"};
+    run.Screenshot("drawn");
+    run.script.push_back("key A");
+    harness::RunResult result = run.Run({"/s"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const plat::RgbImage shot = run.Shot("drawn");
+    // The quarters meet in the middle of the screen; the upper points are at
+    // row 130, below the bands rendered at once.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = 320 + (quarter % 2 == 0 ? -c.reach : c.reach);
+        const int y = 240 + (quarter < 2 ? -110 : 110);
+        EXPECT_EQ(shot.pixels[static_cast<size_t>(y) * 640 + x], kQuarters[quarter]) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysRound, WayRoundTest,
+                         testing::Values(WayRoundCase{"Centred", 320, 240, false, 150},
+                                         WayRoundCase{"LargerThanTheScreen", 800, 600, false, 310},
+                                         WayRoundCase{"Magnified", 320, 240, true, 310}),
+                         [](const testing::TestParamInfo<WayRoundCase>& info) { return std::string(info.param.name); });
 
 // Each timer repaint (the tick after the 5000th) draws the bitmap again and
 // sweeps it with a fresh pattern; in desktop mode later repaints change nothing.
@@ -126,9 +208,10 @@
     EXPECT_EQ(first.pixels, run.Shot("before").pixels);
     // Only the picture's rectangle is drawn again; the rest keeps the first stereogram.
     plat::RgbImage redrawn = run.Shot("redrawn");
-    for (int y = 80; y < 130; ++y) {
-        for (int x = 110; x < 210; ++x) ASSERT_EQ(redrawn.pixels[static_cast<size_t>(y) * 320 + x], kRed) << x << "," << y;
-    }
+    const Box picture{110, 30, 209, 129};
+    ASSERT_TRUE(ShowsFromRow(redrawn, 80, [&](int x, int y) {
+        return picture.Holds(x, y) ? kRed : first.pixels[static_cast<size_t>(y) * 320 + x];
+    }));
     plat::RgbImage second = run.Shot("second");
     EXPECT_NE(first.pixels, second.pixels);
     // The first sweep's depth is the picture on the black desktop; the second's
